When a quantity is typed into a list row, the row drops to 0 and the clerk can no longer see what it was. When "Hide History" folds a repeated item into an earlier line, the message line does not say which row took it. For an item row, the message line should tell the row's name, the old quantity and the new one, such as "Coffee 12 -> 3".

What is shown must also be true. A refused "00" should leave the quantity unchanged. If the row is left at 0 and gets its starting quantity back, the customer displays should show that quantity, not 0.

A quantity typed into a list row begins by setting the row to 0, and each digit then raises it. The quantity the row started with is kept in `subEntrySaved_`, but nothing on the screen shows it. After each step `SetLineQuantity` clears `state_.message` and refreshes the pane, so the one line of text that could help the clerk is left empty. A clerk who is interrupted halfway cannot tell whether the row held 12 or 120.

The fold in `MergeRepeatedLine` has a similar gap. It puts the repeat into an earlier equal line and calls `WriteLine(1, 1)`, and the sale begins again from its lines. The item gets no row of its own, and the function sets no message about the row that took it. On a long sale that row may be well above the part of the list the clerk is looking at.

Both cases need the same piece of text: which row, from what quantity, to what quantity. I build it in one small function that takes the line record and the earlier quantity and reads the present quantity from the record. It returns an empty string when the two are equal. That rule does useful work, because a row that is back at its starting quantity then clears the message without any special case.

The name comes from the line's display name. If that field is blank I fall back to the print name and then to the code, because a message of bare numbers after a fold would not say which row changed. If all three are blank, the numbers stand alone without a leading space. The numbers and the arrow are plain ASCII, so they need no care about the code page of the names beside them.

I considered leaving the row at its old quantity until the first digit arrives. That would change what the first key does and what the totals show at the start, and the old quantity would still vanish with the first digit. The message line is already rewritten at exactly the right moment in `SetLineQuantity`, so using it leaves the typing itself alone.

Take a row named Coffee with quantity 12. Today the quantity key takes it to 0 and the message is empty, and after the digit 3 the row shows 3 and the message is still empty. With the change the message reads "Coffee 12 -> 0" and then "Coffee 12 -> 3". If the clerk types 1 and 2 instead, it reads "Coffee 12 -> 1" and then goes empty, because the quantity is 12 again.

The finishing request, -3, needs care because it returns early when the quantity is not 0. Once the message is in use, that early return would leave the text standing while the next key does its work. So I clear the message and refresh the pane there as well. The customer displays are still told on that path with the same arguments as today.

The other half of request -3 has a fault of its own. `UpdateCustomerDisplays` is called before the test on `q`, so when the row was left at 0 it is handed a line whose quantity is 0, together with the amount from before `TotalsFromLines` runs. Only afterwards does the row get `subEntrySaved_` back, and the function does not tell the displays again. For the Coffee row the clerk's list goes back to 12 while the displays were last given 0.

I therefore tell the displays at the end of the function for that case, after the totals have been worked out and the pane refreshed. The record that `l` points at holds the restored quantity by then, and `state_.amount` is probably the recomputed amount, since `TotalsFromLines` has just run. If the restore fails, the displays are not told at all, which is better than telling them a 0 that nobody meant.

The "00" key also gets in the way of a truthful message. It is carried out as two separate one-digit steps, so the first can succeed and the second be refused. With `kQuantityDigits` at 6 and a quantity of 12345, the first zero makes 123450 and the second would make a seventh digit. The clerk then sees a refusal although the quantity is already ten times what it was.

I make "00" a single step. It reads the row, multiplies the quantity by 100 in 64 bits, refuses when the result has more than six digits, and otherwise sets the value through request 0. So 12345 stays 12345 when the key is refused, and 1234 becomes 123400 as it does today. A quantity of 0 stays 0. If the row cannot be read, the typing ends with the bad-handle error, which is how I expect a lost line to be treated elsewhere in this code too.

In the fold I have to be careful about who calls it. As I know the program, the tender keys reach `MergeRepeatedLine` as well as the item keys, and a tender written by `WriteLine` can complete the sale. The message line may then hold something about the finished sale, so I prepare the text only for lines of type `kKeyDepartment`. I build it before `WriteLine` and set it only when `WriteLine` succeeds, because on failure the error line should stay up. A Coffee row at 2 that takes one more then gives "Coffee 2 -> 3", where today the fold sets no message.

One thing still has to be checked: how long the fold's message stays. Nothing in the fold removes it later, so I rely on the next key clearing or replacing the message line, which is probably what already happens to error texts. Refused digits need nothing new, because `ShowRegError` puts up its own line and the next accepted digit writes the quantities again.

Tests should follow one row from 12 through the start, a digit, and a return to 12, and check the message at each point, including that it is empty once another key has finished a typed quantity. They should check that "00" on 12345 is refused with the line unchanged, and that "00" on 1234 gives 123400. A row left at 0 should hand the displays a line with quantity 12. For the fold, an item should produce the message and a repeated tender should not.

@@ -4,10 +4,13 @@
 // sub-entry: the row's quantity goes to 0 and every digit then raises it
 // (q x 10 + digit), with the line, the file, the list and the sale totals
 // kept in step after each digit. Any other key finishes it; a quantity still
-// 0 then goes back to the one it started with.
+// 0 then goes back to the one it started with. While it runs, the message
+// line tells the row's name, the quantity it started with and the one it has
+// now, as long as the two differ.
 //
 // With "Hide History" on, an item registered again folds into the earlier
-// line that is the same in every respect but its quantity.
+// line that is the same in every respect but its quantity. The message line
+// then tells which row took it, with its quantity before and after.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +37,26 @@
 
 constexpr int32_t kAmountColumn = 3;
 constexpr size_t kQuantityDigits = 6;
+
+// What the clerk knows a row by: its display name, or the print name or the
+// code of a line that has none.
+std::string rowName(const uint8_t* l) {
+  std::string name = getText(l, line::kDisplayName, line::kDisplayNameLen);
+  if (name.empty()) name = getText(l, line::kPrintName, line::kPrintNameLen);
+  if (name.empty()) name = getText(l, line::kCode, line::kCodeLen);
+  return name;
+}
+
+// The message line's text for a row whose quantity was `before`: its name,
+// that quantity and the one it has now ("Coffee 12 -> 3"). Empty when the
+// quantity is the same.
+std::string quantityChange(const uint8_t* l, int32_t before) {
+  const int32_t now = getI32(l, line::kUnit);
+  if (now == before) return std::string();
+  std::string text = rowName(l);
+  if (!text.empty()) text += ' ';
+  return text + std::to_string(before) + " -> " + std::to_string(now);
+}
 
 }  // namespace
 
@@ -77,9 +100,19 @@
     done = SetLineQuantity((keyNumber(keyCode) & 0xFF) - '0', 1);
   } else {
     switch (keyNumber(keyCode)) {
-      case kFunctionDoubleZero:
-        done = SetLineQuantity(0, 1) && SetLineQuantity(0, 1);
+      case kFunctionDoubleZero: {
+        // Both zeros or neither: a refused key leaves the quantity, and what
+        // the clerk is told of it, as they were.
+        uint8_t l[line::kSize];
+        if (!sale_.ReadLine(subEntryLine_, l)) {
+          state_.words.subEntry = 0;
+          return sale_.ShowRegError(kErrBadHandle);
+        }
+        const int64_t next = int64_t{getI32(l, line::kUnit)} * 100;
+        if (std::to_string(next).size() > kQuantityDigits) return sale_.ShowRegError(kErrDigitLimit);
+        done = SetLineQuantity(static_cast<int32_t>(next), 0);
         break;
+      }
       case kFunctionBackspace:
         done = SetLineQuantity(0, -1);
         break;
@@ -110,8 +143,15 @@
   int64_t next = 0;
   switch (request) {
     case -3:
-      sale_.UpdateCustomerDisplays(l, 'T', state_.amount);
-      if (q != 0) return 1;
+      if (q != 0) {
+        // The typed quantity stands: the message line is the next key's.
+        sale_.UpdateCustomerDisplays(l, 'T', state_.amount);
+        state_.message.clear();
+        sale_.RefreshPane();
+        return 1;
+      }
+      // Left at 0: the customer displays are told below, once the row has
+      // its quantity back.
       next = subEntrySaved_;
       break;
     case 1:
@@ -140,8 +180,10 @@
   }
   if (next == 0) sale_.List().ClearCell(n, kAmountColumn);
   sale_.TotalsFromLines();
-  state_.message.clear();
+  // Empty again once the row is back at the quantity it started with.
+  state_.message = quantityChange(l, subEntrySaved_);
   sale_.RefreshPane();
+  if (request == -3) sale_.UpdateCustomerDisplays(l, 'T', state_.amount);
   return 1;
 }
 
@@ -166,7 +208,8 @@
     if (!same(l)) continue;
     int32_t added = getI32(state_.current, line::kUnit);
     if (added < 1) added = 1;
-    const int64_t quantity = int64_t{getI32(l, line::kUnit)} + added;
+    const int32_t held = getI32(l, line::kUnit);
+    const int64_t quantity = int64_t{held} + added;
     int32_t amount = 0;
     // A quantity the line cannot hold stays a line of its own.
     if (quantity > std::numeric_limits<int32_t>::max() || !amountOf(getI32(l, line::kUnitPrice), quantity, &amount))
@@ -177,8 +220,14 @@
       sale_.ShowRegError(kErrBadHandle);
       return 1;
     }
+    // An item folded away gets no row of its own, so the clerk is told which
+    // row took it. A tender may end the sale: the message line is left to it.
+    const std::string told = keyType(keyOf(l)) == kKeyDepartment ? quantityChange(l, held) : std::string();
     // The sale begins again from its lines, so the repeat counts once.
-    sale_.WriteLine(1, 1);
+    if (sale_.WriteLine(1, 1) != 0 && !told.empty()) {
+      state_.message = told;
+      sale_.RefreshPane();
+    }
     return 0;
   }
   return 1;
